The detail cell loader and the button cell test each spell out the same steps to turn interface text into a typed cell view. State those steps once, so both load cells the same way, with every existing check unchanged.

Both loadCell and the NVButtonTableCellView test call InterfaceFile::loadText with a null owner, keep the returned objects in a local variable, and cast objects->front() to the class they expect. Neither needs the list after that cast. In the button test the list even stays in scope until the end, and the comment about comparing the label's colour as an object sits between loading and casting, away from the colour it explains.

I want a small function template that takes the text and the file name for log lines, and returns the first object as the requested class. A plain function returning Object would leave the cast with both callers, and the cast is half of the repetition. I also considered reusing loadCell for the button cell, but it sorts text fields into direct and nested ones and is tied to NVDetailTableCellView, so it does not fit. The template belongs just above loadCell, because both users come after it.

The results stay the same. For kCellFile with "Cell.nib", the present lines give an NVDetailTableCellView in loaded.cell, and the template returns that same object. For the button text with "ButtonCell.nib", the test still gets an NVButtonTableCellView. If the top element were of another class, the cast would give null in both versions, and the test's ASSERT_NE would stop it. loadText returns an optional that is empty for a damaged file. The present lines dereference it without checking, and I keep that, since both texts are fixed in the tests and this is only a simplification.

The one difference is lifetime: in the button test the object list now goes away before the checks run. That is safe, because the returned shared_ptr keeps the cell alive and a view holds its subviews strongly. The colour comment moves next to grey, where the compared object is taken. No new test is needed, as the existing checks on the button, its superview and the label colour already exercise the shared loading.

@@ -47,14 +47,22 @@
     std::shared_ptr<TextField> nested;
 };
 
+// The first object at the top of an interface text, loaded without an owner; null when it is not a
+// CellView. `fileName` names the text in log lines.
+template <typename CellView>
+std::shared_ptr<CellView> loadTopView(const char* text, const char* fileName)
+{
+    auto objects = InterfaceFile::loadText(text, fileName, nullptr);
+    return std::dynamic_pointer_cast<CellView>(objects->front());
+}
+
 // Loads the cell and sorts its text fields. The direct ones keep the order of the file: title,
 // detail, then the table text field, which passes the cast because it is a TextField too. The
 // remaining subview is the plain view, whose first child is the nested label.
 LoadedCell loadCell()
 {
-    auto objects = InterfaceFile::loadText(kCellFile, "Cell.nib", nullptr);
     LoadedCell loaded;
-    loaded.cell = std::dynamic_pointer_cast<NVDetailTableCellView>(objects->front());
+    loaded.cell = loadTopView<NVDetailTableCellView>(kCellFile, "Cell.nib");
     for (auto& subview : loaded.cell->subviews()) {
         if (auto field = std::dynamic_pointer_cast<TextField>(subview))
             loaded.direct.push_back(field);
@@ -227,18 +235,17 @@
 
 TEST(NVButtonTableCellView, ConnectsItsButtonAndDoesNoWhitening)
 {
-    auto objects = InterfaceFile::loadText(R"(<interface>
+    auto cell = loadTopView<NVButtonTableCellView>(R"(<interface>
   <NVButtonTableCellView frame="0 0 100 20" button="#button" textField="#label">
     <Button id="button" frame="60 0 40 20"/>
     <TextField id="label" frame="0 0 60 20" textColor="0.5 0.5 0.5 1"/>
   </NVButtonTableCellView>
-</interface>)", "ButtonCell.nib", nullptr);
-    // The label's colour is compared as an object and not by value, so even setting an equal
-    // colour would be noticed.
-    auto cell = std::dynamic_pointer_cast<NVButtonTableCellView>(objects->front());
+</interface>)", "ButtonCell.nib");
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->button(), nullptr);
     EXPECT_EQ(cell->button()->superview(), cell);
+    // The label's colour is compared as an object and not by value, so even setting an equal
+    // colour would be noticed.
     auto grey = cell->textField()->textColor();
     cell->setBackgroundStyle(BackgroundStyle::Emphasized);
     EXPECT_EQ(cell->textField()->textColor(), grey);
